The argument-parsing fuzz target is meant to show that parsing keeps no hidden state, but it compares only the error text of two parses of the same arguments. When a command line is accepted, both texts are empty, so the second parse could return a different cipher, file list or flag and the target would still pass. For an accepted command line, the two parses should have to agree on everything they returned, and a failure should say which value differed.

The target parses the fuzzed arguments once into `parsed`, parses them again, and requires the two `error` strings to be equal. The comment beside that check says "no hidden state". For a refused command line the check does useful work, because the message is the main thing a refusal returns. For an accepted command line it does almost nothing: `Ok()` is defined as `error.empty()`, so two accepted parses always compare an empty string with an empty string. The second `Arguments` object is a temporary that is dropped without being looked at.

Take the argument list `encrypt-file`, `a`, and suppose the parser collected its operands in storage that outlived the call. The first parse would give `inputs` as one element, `a`, and the second would give two, `a` and `a`. Under the present lines both errors are empty, the check passes, and the later properties are tested against the first parse alone. Under the new lines the errors still match, but the comparison of `inputs` fails and the process aborts with `first.inputs == second.inputs` in the message. By contrast, an argument list that is refused with the same text both times passes before and after, and returns at the `Ok()` test.

The fix is to keep the second result in a variable, leave the error comparison where it is, and compare the two `Arguments` objects once the command line is known to be accepted. By then the errors are known to be equal, so if `parsed` is accepted, `again` is accepted too. The number of parses per input stays at two, so the extra cost is only the comparisons.

A single `==` on the two objects would be shorter, but `Arguments` declares no equality operator, and adding one to the header only for this target is more than the problem needs. I could also build two tuples with `std::tie` and compare those, but a failure would then report one long expression without saying which member differed. `FUZZ_CHECK` prints the text of its condition, so one check per member puts the member's name straight into the finding. That is worth the extra lines in a small helper. The price is that a member added to `Arguments` later needs its own line there, so the helper's comment says it covers every field.

I compare accepted results only. What `arguments` holds after a refusal is not something a command should rely on, and the header comment of this target promises only that the refusal is the same. The comparison goes before the early return for `help` and `version`, because those command lines are accepted too and their remaining fields should be just as repeatable. All the members are enums, numbers, booleans, strings, or optionals and vectors of these, so the built-in and standard `==` operators are enough, and an unset optional equals only another unset one.

There is a limit to what two parses in a row can show. If a flag such as `force` stuck from an earlier input, both parses of the next input would see it and agree. The comparison catches state that makes the second parse differ from the first, such as operands that accumulate or a default that is resolved only once. I leave that limit alone, since the purpose here is to make the existing repeat parse count for accepted command lines.

The opening comment also has to change, because it claims repeatability for refusals only. No separate test is needed, as the target is itself the test. The parser is documented as a function of its arguments, so the new checks should hold for the program as it stands. To confirm that the helper works, it is enough to make the parser keep its operands between calls in a local build and check that the target stops on `inputs`.

@@ -1,6 +1,6 @@
 // norvane-cli's command-line parsing over any list of arguments: it never throws, a refusal
-// is the same for the same arguments, and what it accepts is complete enough for the command to
-// run.
+// is the same for the same arguments, and so is every field of what it accepts, which is also
+// complete enough for the command to run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +11,40 @@
 #include "cli/usage.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// Two parses of one accepted command line agree in every field of Arguments. One check for
+// each, so that a finding names the field that differs.
+void CheckSameArguments(const norvane::cli::Arguments& first,
+                        const norvane::cli::Arguments& second) {
+  FUZZ_CHECK(first.command == second.command);
+  FUZZ_CHECK(first.help == second.help);
+  FUZZ_CHECK(first.version == second.version);
+  FUZZ_CHECK(first.cipher == second.cipher);
+  FUZZ_CHECK(first.passphraseSource == second.passphraseSource);
+  FUZZ_CHECK(first.passphraseFile == second.passphraseFile);
+  FUZZ_CHECK(first.passphraseFd == second.passphraseFd);
+  FUZZ_CHECK(first.newCipher == second.newCipher);
+  FUZZ_CHECK(first.out == second.out);
+  FUZZ_CHECK(first.force == second.force);
+  FUZZ_CHECK(first.recursive == second.recursive);
+  FUZZ_CHECK(first.raw == second.raw);
+  FUZZ_CHECK(first.verbose == second.verbose);
+  FUZZ_CHECK(first.quiet == second.quiet);
+  FUZZ_CHECK(first.threads == second.threads);
+  FUZZ_CHECK(first.format == second.format);
+  FUZZ_CHECK(first.workFactor == second.workFactor);
+  FUZZ_CHECK(first.length == second.length);
+  FUZZ_CHECK(first.armor == second.armor);
+  FUZZ_CHECK(first.maxWorkFactor == second.maxWorkFactor);
+  FUZZ_CHECK(first.newPassphraseSource == second.newPassphraseSource);
+  FUZZ_CHECK(first.newPassphraseFile == second.newPassphraseFile);
+  FUZZ_CHECK(first.newPassphraseFd == second.newPassphraseFd);
+  FUZZ_CHECK(first.inputs == second.inputs);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace norvane::cli;
   FuzzedDataProvider provider(data, size);
@@ -20,9 +54,12 @@
   }
 
   const ParseResult parsed = ParseArguments(args);
-  FUZZ_CHECK(ParseArguments(args).error == parsed.error);  // no hidden state
+  // No hidden state: a second parse refuses with the same error or accepts the same arguments.
+  const ParseResult again = ParseArguments(args);
+  FUZZ_CHECK(again.error == parsed.error);
   if (!parsed.Ok()) return 0;
   const Arguments& a = parsed.arguments;
+  CheckSameArguments(a, again.arguments);
   FUZZ_CHECK(!HelpText(a.command).empty());
   if (a.help || a.version) return 0;
   FUZZ_CHECK(a.command != Command::None);
